The whole-game end-to-end test only covers a win that enters the Hall of Fame. A player whose time does not beat the stored table is also told of the win, under a title earned by the time alone, and the table must stay as it was. Nothing in this test plays a real game to that ending, so a wrong title, a repeated announcement or an overwritten entry could slip through. Please also cover a win against a Traditional table too fast to enter, with the same clicks and the same strictness, and keep the existing case's name and checks.

The present test plays a solved deal to the end through real mouse clicks, waits for an announcement titled with `HallOfFameCaption`, dismisses it, and reads the saved settings back. The settings it prepares hold a player name and the `Highlight` switch, and nothing about the Traditional table. The game therefore starts with the default entries, and the final checks confirm this by expecting `DefaultHallEntry(1)` at rank 2 and `DefaultHallEntry(9)` at rank 10.

With those defaults a scripted win practically always enters the table. `DefaultHallEntry` gives 210 + 30 * rank seconds, so rank 1 stands at 240 and rank 10 at 510. If the clicks take 40 seconds in total, the present lines expect "Winner" with 40 at rank 1 and the old first entry at rank 2. The other outcome, where the time is too slow for the table, is never reached.

That other outcome has its own visible behaviour. `WinCaption` supplies the title for a win that does not enter the Hall of Fame, and `HallOfFame::Qualifies` admits only a total strictly faster than rank 10. Both are small functions, but the window has to connect them: choose the right title, show the box once, and leave the table alone. An end-to-end test is the place to check that connection.

To reach this ending reliably I need a table that no win can beat. Playing slowly until the total passes 510 seconds would work in principle, but the test would then take more than eight minutes. Writing ten entries with a total of 0 into the settings file before the launch is immediate. A total cannot be strictly less than 0, so the outcome does not depend on how fast the machine runs.

I give each of those entries its own name, from Quick1 to Quick10. Ten identical entries would hide a shift: if the game pushed the entries down one rank, ranks 2 to 10 would still compare equal. With distinct names, an insertion at rank 1 puts Quick1 at rank 2, where the test expects Quick2, and the failure message gives the rank. `MakeHallEntry` pads or cuts names to 8 characters, and Quick10 has 7, so the names stay distinct.

The click loop and the screen checks should not be copied for the second ending, because two copies of that sequence would drift apart. I turn the existing body into a method of a `WholeGame` fixture that takes the table to play against, and both cases call it. A fixture suits this better than a free function, since `RecordProperty` is a static member of the gtest `Test` class and the existing unqualified call keeps working. The `ASSERT` macros also remain valid because the method returns void.

A value-parameterised test would share the body too, but it would change the name of the existing case by adding an instantiation prefix and a parameter suffix. Someone may run that case by a filter, so I keep `ClearedByClicksIsAnnouncedOnceAndEntersTheHallOfFame` in the `WholeGame` suite exactly as it is and add a second plain case next to it.

`WinBoxes` is the part that needs the most care. Today it counts only windows titled with `HallOfFameCaption`, so against the unbeatable table it would return an empty list and the wait would fail after 15 seconds. I make it recognise both kinds of announcement: the Hall of Fame caption and any title that `WinCaption` gives for a total from 0 to `HallMaxSeconds`. The main window is still excluded by its id.

Recognising both kinds in one function also makes the single-announcement checks stricter. If the game showed a Hall of Fame box and then an ordinary win box, the present `WinBoxes` would see only the first. The new version counts two, so the check that the announcement stays single fails as it should. The same applies to the check that nothing comes back after Return.

Since the wait now accepts either title, it no longer proves which one appeared, so I add an explicit title check straight after the box count. With the default table the title must equal `HallOfFameCaption`, which keeps the requirement the old wait carried. With the unbeatable table it must be a `WinCaption` title for a total within the bounds this test measures, so the Hall of Fame caption is wrong there, provided that `WinCaption` never returns that same text.

The exact total is unknown in the second case because it is not entered anywhere. The bounds are the same as those the existing case applies to the stored total: at least `playedSeconds - 1` and at most `wallSeconds`. If the game was played for 38 seconds and 42 had passed since launch, the title must match `WinCaption` for some total from 37 to 42. Near a boundary between two titles either is accepted, which is correct, because the test cannot tell which second the game counted.

The picture checks divide by outcome. The cleared board gives way to the background and the logo in both cases, so that comparison stays common. The strip must differ from its earlier picture only when a new first rank has been entered, so I limit that check to the default table. For the unbeatable table I rely on the saved entries, which state exactly what the table holds, instead of adding a pixel comparison whose stability over a whole game would still have to be checked.

After the game exits, the saved file is read in both cases, and the Beatle table must still hold its default first entry. Against the unbeatable table all ten Traditional ranks must then equal what was written before launch, and the method returns there. Otherwise the checks on the new first entry, its bounds and the moved defaults run as they do now. The comment about the box's text moves next to the stored total it explains.

The cost is a second full game, including another search for a solvable seed, so this test program takes roughly twice as long. I accept that because each case gets its own screen and settings and can run alone. A time limit set on the program as a whole probably has enough room, but that should be checked. No product code has to change, since the second case expects only what `Qualifies` and `WinCaption` already promise.

@@ -1,5 +1,6 @@
-// A whole seeded game won through real clicks: the announcement comes once and
-// the time reaches the Hall of Fame in Mirelo.ini.
+// A whole seeded game won through real clicks: the announcement comes once, and
+// the time reaches the Hall of Fame in Mirelo.ini or, when the table is too fast
+// for it, leaves the table as it was.
 #include "ExpectedBoard.h"
 #include "Geometry.h"
 #include "HallOfFame.h"
@@ -58,12 +59,27 @@
     return board.game.State.TilesLeft == 0 ? clicks : std::vector<Click>{};
 }
 
-// The win announcements on the screen: the game's windows titled with the caption.
+// Whether `title` is the one a win outside the Hall of Fame earns with some
+// total from `least` to `most` seconds.
+bool IsWinCaption(const QString& title, int least, int most) {
+    const std::string text = title.toStdString();
+    for (int total = least; total <= most; ++total)
+        if (text == WinCaption(total))
+            return true;
+    return false;
+}
+
+// The win announcements on the screen: the game's windows titled with the Hall
+// of Fame's caption or with that of a win that does not enter it.
 QStringList WinBoxes(XSession& x) {
     QStringList boxes;
-    for (const QString& window : x.GameWindows())
-        if (window != x.WindowId() && x.WindowName(window) == QLatin1String(HallOfFameCaption))
+    for (const QString& window : x.GameWindows()) {
+        if (window == x.WindowId())
+            continue;
+        const QString title = x.WindowName(window);
+        if (title == QLatin1String(HallOfFameCaption) || IsWinCaption(title, 0, HallMaxSeconds))
             boxes << window;
+    }
     return boxes;
 }
 
@@ -72,7 +88,26 @@
                            QStringLiteral("<absent>"));
 }
 
-TEST(WholeGame, ClearedByClicksIsAnnouncedOnceAndEntersTheHallOfFame) {
+// The Traditional table a game is won against.
+enum class Table {
+    Defaults,   // the win takes the first rank
+    Unbeatable, // ten totals of 0 seconds: no win is faster, so none enters
+};
+
+// The unbeatable table's entry of `rank`. Each has a name of its own, so an
+// entry that moved to another rank is noticed.
+std::string UnbeatableEntry(int rank) {
+    return MakeHallEntry("Quick" + std::to_string(rank), 0, 0);
+}
+
+class WholeGame : public ::testing::Test {
+protected:
+    // Plays a whole game to its win against `table` and checks the
+    // announcement, the screen after it and the saved tables.
+    void Win(Table table);
+};
+
+void WholeGame::Win(Table table) {
     // The first seed from 1 on whose deal the solver proves winnable, with every
     // tile showing somewhere at its turn.
     std::uint32_t seed = 0;
@@ -93,6 +128,11 @@
         ProfileFile settings;
         settings.WriteString(u"Mirelo", u"CurrentPlayer1", QStringLiteral("Winner"));
         settings.WriteInteger(u"Mirelo", u"Highlight", 0);
+        if (table == Table::Unbeatable) {
+            for (int rank = 1; rank <= HallRanks; ++rank)
+                settings.WriteString(u"Traditional", QStringLiteral("Rank%1").arg(rank),
+                                     QString::fromStdString(UnbeatableEntry(rank)));
+        }
         ASSERT_TRUE(settings.Save(settingsPath));
     }
     QElapsedTimer sinceLaunch;
@@ -153,10 +193,21 @@
 
     QStringList boxes;
     ASSERT_TRUE(PollUntil([&] { return !(boxes = WinBoxes(x)).isEmpty(); }, 15000))
-        << "no announcement titled \"" << HallOfFameCaption << "\" after the last pair";
+        << "no win announcement after the last pair";
     const qint64 wallSeconds = (sinceLaunch.elapsed() + 999) / 1000;
     const qint64 playedSeconds = playing.elapsed() / 1000;
     EXPECT_EQ(boxes.size(), 1);
+    const QString title = x.WindowName(boxes.first());
+    if (table == Table::Defaults) {
+        EXPECT_EQ(title, QString::fromLatin1(HallOfFameCaption));
+    } else {
+        // The total is not entered anywhere, so the title has to suit one of
+        // the totals the clocks of this test allow.
+        EXPECT_TRUE(IsWinCaption(title, static_cast<int>(playedSeconds) - 1,
+                                 static_cast<int>(wallSeconds)))
+            << "\"" << title.toStdString() << "\" is not the title of a win in "
+            << playedSeconds - 1 << " to " << wallSeconds << " seconds";
+    }
     // The win is announced once: while the box is up the clock keeps ticking
     // and redrawing, and no second box may join it.
     EXPECT_FALSE(PollUntil([&] { return WinBoxes(x).size() != 1; }, 1000))
@@ -170,7 +221,7 @@
         << "the announcement came again";
 
     // The cleared board gives way to the background with the logo, as a stopped
-    // game does, and the strip shows the new first rank.
+    // game does, and the strip shows the new first rank when there is one.
     QImage stopped = expected.background.copy();
     {
         QPainter painter(&stopped);
@@ -184,26 +235,44 @@
         },
         5000))
         << "the won board does not show the background and the logo";
-    EXPECT_TRUE(screen.copy(firstRank) != stripBefore)
-        << "the Hall of Fame strip does not show the new first rank";
+    if (table == Table::Defaults) {
+        EXPECT_TRUE(screen.copy(firstRank) != stripBefore)
+            << "the Hall of Fame strip does not show the new first rank";
+    }
 
     ASSERT_TRUE(x.Key(QStringLiteral("ctrl+c")));
     ASSERT_EQ(x.WaitForExit(10000), 0);
 
+    ProfileFile saved;
+    ASSERT_TRUE(saved.Load(settingsPath));
+    // The other layouts' tables are untouched.
+    EXPECT_EQ(Entry(saved, "Beatle", 1).toStdString(), DefaultHallEntry(1));
+    if (table == Table::Unbeatable) {
+        // The win left every rank as it was before the launch.
+        for (int rank = 1; rank <= HallRanks; ++rank)
+            EXPECT_EQ(Entry(saved, "Traditional", rank).toStdString(), UnbeatableEntry(rank))
+                << "rank " << rank;
+        return;
+    }
     // The box's text cannot be read back from the X server; its time is the
     // total entered here, bounded by the clocks this test kept.
-    ProfileFile saved;
-    ASSERT_TRUE(saved.Load(settingsPath));
     const std::string first = Entry(saved, "Traditional", 1).toStdString();
     ASSERT_TRUE(IsWellFormedHallEntry(first)) << first;
     const int total = HallEntryTotal(first);
     EXPECT_EQ(first, MakeHallEntry("Winner", total, 0));
     EXPECT_GE(total, playedSeconds - 1);
     EXPECT_LE(total, wallSeconds);
-    // The defaults moved one rank down; the other layouts' tables are untouched.
+    // The defaults moved one rank down.
     EXPECT_EQ(Entry(saved, "Traditional", 2).toStdString(), DefaultHallEntry(1));
     EXPECT_EQ(Entry(saved, "Traditional", 10).toStdString(), DefaultHallEntry(9));
-    EXPECT_EQ(Entry(saved, "Beatle", 1).toStdString(), DefaultHallEntry(1));
+}
+
+TEST_F(WholeGame, ClearedByClicksIsAnnouncedOnceAndEntersTheHallOfFame) {
+    Win(Table::Defaults);
+}
+
+TEST_F(WholeGame, TooSlowForTheTableIsAnnouncedOnceAndLeavesTheHallOfFame) {
+    Win(Table::Unbeatable);
 }
 
 } // namespace
